The crash test for the station's records kills a station that has only one port at work, so it never has two threads taking unit numbers and appending to the log when the kill comes. The unit number store and the log both promise to be safe in that case, and a real station burns at several ports. Please also cover a station killed while several ports are busy: no unit number or sequence number may appear twice, losses must stay within what the busy ports explain, and each port must have taken part. The one-port case must stay as strict as it is.

The child that plays the station, TakeAndLogUntilKilled, does all its work in one loop on one thread. It sets the sequence number, calls store->Take, calls log->Append and goes round again. Whenever the SIGKILL arrives, at most one unit number and one record are in flight. The test is therefore good evidence about restarts, but it says nothing about several callers being interrupted together.

That matters because both classes promise more. UnitNumberStore::Take is documented as safe from several threads at once and as never handing a number out twice after a crash, and StationLog::Append is documented as safe from several threads too. StationLog::LastSequence returns the highest sequence number near the end of the log, not the last one, and that difference only shows when records can land out of order. With one thread they never do.

The child can take a port count and run one worker per port over the same store and log. Sharing the two objects is the point, because that puts their mutexes and the kill in the same picture. Separate processes would not work: the store holds an exclusive lock file for its whole life, so a second station on the same state file is refused.

The sequence number then needs a shared source, and a std::atomic<uint64_t> that starts at LastSequence() + 1 is enough. Each worker takes its sequence number before its unit number, which is the order the present loop uses. With one port this gives the same sequence numbers as today. Port 0 runs on the child's main thread and only the other ports get a std::thread, so the one-port case stays single-threaded.

One thing does change in the records. Today record.port is built from run, so it tells the runs apart. With several ports the name has to identify the port, so it is built from the port index, and the one-port station writes ttyUSB0 in every run. The start line still carries the run number, and none of the checks in the record loop that I am touching reads the port.

Starting four threads does not prove that four threads did any work. A mutex gives no fairness guarantee, so one worker could in principle log everything before the kill. I therefore let each worker log its first unit and then wait until every port has done the same. The first four records of a run then come from four different ports, and the parent can rely on that by counting lines.

The parent's wait has to match. At present it waits for linesBefore + 2 lines, meaning the start line and one unit. The general form is linesBefore + 1 + ports, which is still 2 more than before for one port and becomes 5 more for four ports. The 20-second deadline and the random delay before the kill stay as they are.

The kill loop and the checks are the same job for any number of ports, so I prefer one function that takes the port count, with two short tests calling it. A second copy of the body would drift from the first. The function returns void, so the ASSERT macros in it still work, and each test does nothing after the call, so a fatal failure inside needs no extra handling. The existing test keeps its name.

The sequence check needs the most care. Today every record must have exactly lastSequence + 1. Suppose that with four ports the workers take sequence numbers 1 to 5, and the worker holding 3 is killed before its append while 4 and 5 are already written. The log holds 1, 2, 4, 5. The present check would fail at 4, since it expects 3, although nothing has gone wrong. Even without a kill, 4 may legitimately stand before 3 in the file.

So I keep the exact check for one port, where it is right, and use two statements that hold for any port count. First, no sequence number is logged twice. In the example the next run opens the log, gets 5 from LastSequence and starts at 6, so the unlogged 3 is not reused and nothing collides. If LastSequence returned the last record's number instead of the highest, a log ending in 5, 4 would make the next run log 5 again, and this check would catch it.

Second, the number of holes is bounded. A hole needs a port that took a sequence number and did not log it, while another port logged a higher one. The port that logged the highest number of a run cannot leave a hole below it, so one kill leaves at most ports - 1 holes. In the example the highest number is 5 and there are 4 distinct numbers, so there is 1 hole. Over six kills with four ports the limit is 18. With one port the limit is 0, which agrees with the exact check.

The bound on lost unit numbers follows the same reasoning. Each port can have taken at most one number that it has not logged, so a kill costs at most ports numbers. For one port the limit stays at 6, as now, and for four ports it is 24. Keeping 6 for four ports would make the test fail on correct behaviour. The minimum record count grows the same way, from 6 to 24, because each run is awaited until every port has logged once.

After the kills I also open the log once more and compare LastSequence with the highest sequence number the test has read. This pins the restart value directly after the final kill, which no later run would otherwise exercise. It is safe with several ports because only the few records in flight at that moment can follow the highest one, so it stands within the last lines. LastSequence probably reads a tail much longer than that, since its comment speaks of the records at the end of the file.

Forking stays sound. The threads start inside the child after the fork, and this test starts none in the parent. The workers refer to objects on the child's main stack, but the child leaves only through _exit or the kill, so those objects are never destroyed under a running thread and the thread objects need no join. A failed Take or Append in any worker still ends the whole child with 3, which the parent reports because the child was then not ended by SIGKILL.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,26 +38,47 @@
   EXPECT_NE(problem.find("No space left on device"), std::string::npos) << problem;
 }
 
-// The station's work in a child: a start line, then numbers taken and logged until killed, each
-// record numbered on from the last one the log holds.
+// The station's work in a child: a start line, then numbers taken and logged until killed, by
+// `ports` ports at once, each on its own thread. The records are numbered on from the highest
+// sequence number the log holds.
 [[noreturn]] void TakeAndLogUntilKilled(const std::string& statePath, const std::string& logPath,
-                                        const UnitNumberPlan& plan, int run) {
+                                        const UnitNumberPlan& plan, int run, int ports) {
   std::string problem;
   const auto store = UnitNumberStore::Open(statePath, plan, problem);
   const auto log = StationLog::Open(logPath, problem);
   if (!store || !log || !log->Append("{\"start\":" + std::to_string(run) + "}\n", problem)) {
     _exit(2);
   }
-  UnitRecord record;
-  record.port = "ttyUSB" + std::to_string(run);
-  record.message = std::string(200, 'm');
-  record.hasUnit = true;
-  for (uint64_t sequence = log->LastSequence() + 1; sequence < 1000000; ++sequence) {
-    record.sequence = sequence;
-    if (!store->Take(record.unit, problem) || !log->Append(UnitRecordLine(record), problem)) {
+  std::atomic<uint64_t> nextSequence{log->LastSequence() + 1};
+  const auto takeAndLog = [&](UnitRecord& record) {
+    std::string portProblem;
+    record.sequence = nextSequence++;
+    if (!store->Take(record.unit, portProblem) ||
+        !log->Append(UnitRecordLine(record), portProblem)) {
       _exit(3);
     }
+  };
+  std::atomic<int> portsLogged{0};
+  const auto burnAtPort = [&](int port) {
+    UnitRecord record;
+    record.port = "ttyUSB" + std::to_string(port);
+    record.message = std::string(200, 'm');
+    record.hasUnit = true;
+    takeAndLog(record);
+    // No port goes on to its second unit before every port has logged its first.
+    ++portsLogged;
+    while (portsLogged < ports) {
+      std::this_thread::yield();
+    }
+    while (nextSequence < 1000000) {
+      takeAndLog(record);
+    }
+  };
+  std::vector<std::thread> otherPorts;
+  for (int port = 1; port < ports; ++port) {
+    otherPorts.emplace_back(burnAtPort, port);
   }
+  burnAtPort(0);
   _exit(4);
 }
 
@@ -65,7 +87,9 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(StationCrashTest, AKilledStationNeverHandsOutANumberTwice) {
+// Starts a station with `ports` busy ports again and again on the same files, kills it each time
+// at a random moment, and checks what the state file and the log hold in the end.
+void KillStationsAndCheckTheirRecords(int ports) {
   const ScratchFolder folder;
   const std::string statePath = folder.PathOf("station.jsonl.unit-state");
   const std::string logPath = folder.PathOf("station.jsonl");
@@ -77,14 +101,15 @@
   constexpr int kKills = 6;
   for (int run = 0; run < kKills; ++run) {
     const size_t linesBefore = LineCount(logPath);
-    const spawn::Spawned spawned =
-        spawn::ForkRun([&](int) { TakeAndLogUntilKilled(statePath, logPath, plan, run); });
+    const spawn::Spawned spawned = spawn::ForkRun(
+        [&](int) { TakeAndLogUntilKilled(statePath, logPath, plan, run, ports); });
     ASSERT_GE(spawned.pid, 0);
     close(spawned.out);
     const pid_t child = spawned.pid;
-    // Kill it a random moment after it has logged its start and one unit.
+    // Kill it a random moment after it has logged its start and one unit at every port.
+    const size_t linesWanted = linesBefore + 1 + static_cast<size_t>(ports);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (LineCount(logPath) < linesBefore + 2 && std::chrono::steady_clock::now() < deadline) {
+    while (LineCount(logPath) < linesWanted && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
@@ -104,6 +129,8 @@
     lines.push_back(line);
   }
   std::set<uint64_t> units;
+  std::set<uint64_t> sequences;
+  std::set<std::string> portsSeen;
   size_t records = 0;
   uint64_t lastSequence = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -121,17 +148,38 @@
     ++records;
     const std::optional<UnitRecord> record = ParseUnitRecordLine(lines[i]);
     ASSERT_TRUE(record) << lines[i];
-    // Numbered on across the kills: a number a kill kept from the log is used by the next run.
-    EXPECT_EQ(record->sequence, lastSequence + 1) << lines[i];
+    if (ports == 1) {
+      // Numbered on across the kills: a number a kill kept from the log is used by the next run.
+      EXPECT_EQ(record->sequence, lastSequence + 1) << lines[i];
+    }
     lastSequence = record->sequence;
+    EXPECT_TRUE(sequences.insert(record->sequence).second)
+        << "sequence number " << record->sequence << " logged twice";
+    portsSeen.insert(record->port);
     const uint64_t unit = record->unit;
     EXPECT_TRUE(units.insert(unit).second) << "unit " << unit << " handed out twice";
     EXPECT_LT(unit, store->Next());
   }
-  ASSERT_GE(records, static_cast<size_t>(kKills));
-  // A kill loses at most the one number it took but did not log.
-  EXPECT_LE(store->Next() - plan.first - units.size(), static_cast<uint64_t>(kKills));
+  ASSERT_GE(records, static_cast<size_t>(kKills * ports));
+  EXPECT_EQ(portsSeen.size(), static_cast<size_t>(ports));
+  // A kill loses at most the one number each port took but did not log.
+  EXPECT_LE(store->Next() - plan.first - units.size(), static_cast<uint64_t>(kKills * ports));
   EXPECT_GE(*units.begin(), plan.first);
+  // A sequence number is left out only when a kill stopped its port before the append and
+  // another port had already logged a higher one.
+  EXPECT_LE(*sequences.rbegin() - sequences.size(), static_cast<uint64_t>(kKills * (ports - 1)));
+  // The next station would go on from the highest number, wherever the last records put it.
+  const auto log = StationLog::Open(logPath, problem);
+  ASSERT_TRUE(log) << problem;
+  EXPECT_EQ(log->LastSequence(), *sequences.rbegin());
+}
+
+TEST(StationCrashTest, AKilledStationNeverHandsOutANumberTwice) {
+  KillStationsAndCheckTheirRecords(1);
+}
+
+TEST(StationCrashTest, AStationKilledWithSeveralBusyPortsNeverHandsOutANumberTwice) {
+  KillStationsAndCheckTheirRecords(4);
 }
 
 }  // namespace
